A work function that flushes its own queue, or flushes another work waiting on that queue, hangs as soon as a different due work is queued there. The queue's one worker is busy with the caller, so the awaited work never gets its turn. Such a flush should complete: the due works it waits for have run when it returns, in the order the queue would have used, and works due later stay queued. A work that has queued itself again must not be re-entered by its own flush; that run comes afterwards. Flushing from other threads should behave as it does now.

The problem is in how the two flush paths treat a caller that is itself the queue's worker. kt4n_vesk_flush_workqueue loops while queue_busy or queue_running holds. queue_running already answers false on the queue's own worker, so a work does not wait for its own end. queue_busy has no such exception: it returns 1 for any item on the list whose due_ns has been reached. If that item is a different work, only the worker can run it, and the worker is the thread sitting in the loop.

flush_item has the same gap. Its loop goes on while the item is pending and due, whichever thread asks. When a work calls kt4n_vesk_flush_work on another work of the same queue, the pending flag can only be cleared by the worker or by a cancel from some other thread. Without such a cancel the wait has no end.

A concrete case: the fake clock stands at 100, work A is running, and work B is queued on the same queue with due_ns 100 and seq 2. A calls kt4n_vesk_flush_workqueue. Under the present lines queue_busy compares 100 <= 100 and returns 1, the thread waits a slice on wq_done, and the test gives 1 again every time. What I want is that next_due finds B, B's function runs, the next call to next_due gives NULL, and the flush returns to A.

I see three ways out. One is to let the flush return early on the worker, but then the caller goes on as though the works had run, which is worse than a visible hang. Another is to start more workers per queue and give max_active a meaning. However, the public interface says that a queue runs its works one at a time, in queueing order, and callers probably count on that. The third is to let the flushing work run the due items itself, since it already occupies the worker's thread. That keeps one thread per queue, so I choose it.

The worker's way of running an item therefore has to be usable from two places. I move it from worker_main into run_item: unlink the item, copy fn and data under wq_lock, record the run, drop the lock, call the function, take the lock again and broadcast wq_done. worker_main calls it for every due item, and a flush on the worker thread calls it too. The rule that nothing of the item is read after the function starts stays in one place.

Nesting breaks the present form of wq->current, which is a single item pointer. If A runs B from inside its flush, a single pointer would say B during the inner run and NULL afterwards, although A is still going. A canceller on another thread would then conclude that A has finished and return too early. So current becomes a pointer to a struct work_run, which holds the item's address and a link to the outer run. These records live on the worker's stack and need no allocation. item_running_elsewhere walks the whole chain of each queue that belongs to another worker.

The next question is a work that queues itself again and then flushes. An item that is running counts as not pending, so this is allowed, and today it hangs like the other cases. If the flush simply ran every due item, it would call A from inside A, and a work that always requeues itself would recurse without end. next_due therefore passes over any item found in the queue's own chain of runs. In that case the flush returns with A still pending, and worker_main runs it after the current run ends. It also bounds the nesting depth, because each nested run must belong to an item that is not in the chain yet.

Passing over such items must not make a flusher on another thread return early. For that thread the loop condition becomes next_due(wq) || wq->current. While A runs and is queued again, next_due may give NULL, but current is set. When A ends, current goes back to NULL under wq_lock and next_due finds A at once. There is no moment with the lock free at which both tests are false while A is due, so this condition holds in the same situations as the two old helpers did, and queue_busy and queue_running are no longer needed.

flush_item could run the wanted item straight away, but that would let it overtake works queued before it. I prefer to run next_due repeatedly until the wanted item has had its turn. Say A is running and C, B and D are due at the same time with seq 2, 3 and 4, and A flushes B. The present lines wait forever. The new lines run C, then B, and then stop, because B is no longer pending; D stays for the worker. A flush of a single work thus does no more than the order requires.

The loop in flush_item has to keep three situations apart. If the item is due on the caller's own queue and is not in its chain of runs, the caller runs the next due item. next_due can't return NULL there, since the item itself qualifies and the fake clock never goes back. If the item is due on a queue with another worker, or is running on another thread, the caller waits for a slice as before. Otherwise the loop ends, which includes a work that flushes itself after queueing itself again.

Comparing addresses brings in one subtle case. A work may free itself while it runs, and a work allocated right after that may get the same address. If the function then queues the new work and flushes, next_due would mistake it for the running one and pass over it. A newly allocated item can't be running, so item_alloc clears the address from any run that still carries it. It does so under wq_lock, after os_alloc has returned, so the allocator is not called with the lock held.

Some hazards stay with the caller. A work that holds a mutex while it flushes can now run another work that wants the same mutex on the same thread, and that blocks. The same situation hangs under the present lines, so nothing that works today is lost. Two works on different queues that each flush the other's queue still wait for each other, and a work that requeues itself as due on every run can keep a queue flush going, just as it can for an outside flusher now.

Callers need no change, because signatures and return types stay as they are. The power code flushes its temperature monitor queue, and if that call comes from an ordinary thread, which is probably so, it takes the waiting branch. Works on the shared system queue gain the most, since unrelated parts of the driver put their works there and one may well flush another. The comment on max_active needs a small correction, because a second run can now go on inside a flushing work.

Tests should pin down the new cases on a queue of their own. One work queues two others and flushes the queue, and both must have run in queueing order before the flush returns. One work flushes the middle one of three, and the last must still be pending at that point. One work queues itself again and flushes, and its depth counter must never exceed one while its run count reaches two. A last test cancels the outer work from another thread after a nested run has ended, and checks that the cancel returns only once the outer function is done.

@@ -119,12 +119,21 @@
     struct work_item it;
 };
 
+/* One run of an item, kept on the stack of the worker that makes it. A work that flushes its own
+   queue runs other items from inside its function, so runs can nest. */
+struct work_run {
+    /* Only compared, never followed, since the function may have freed the item. NULL once the
+       address belongs to a new item. */
+    const struct work_item *it;
+    struct work_run *outer; /* the run this one was started from, or NULL */
+};
+
 struct vesk_workqueue {
     char name[32];
     pthread_t thread;
     pthread_cond_t cond;
     struct work_item *items;
-    struct work_item *current; /* running now; never touched after it ran */
+    struct work_run *current; /* innermost run going on, or NULL */
     int stopping;
     struct vesk_workqueue *next_queue;
 };
@@ -138,26 +147,46 @@
 
 /* A work may free itself while it runs, so whether it runs is kept by the
  * queues, not by the item. */
-static int item_running_elsewhere(const struct work_item *it)
-{
-    /* Needs wq_lock. Only addresses are compared, so a freed item is not read. The item's own
-       worker is left out, or a work that cancels or frees itself would wait for its own end. */
-    for (struct vesk_workqueue *q = all_queues; q; q = q->next_queue)
-        if (q->current == it && !pthread_equal(q->thread, pthread_self()))
+static int item_running_on(const struct vesk_workqueue *wq, const struct work_item *it)
+{
+    /* Needs wq_lock. Only addresses are compared, so a freed item is not read. */
+    for (const struct work_run *run = wq->current; run; run = run->outer)
+        if (run->it == it)
             return 1;
     return 0;
 }
 
+/* Whether the caller is the queue's worker, that is, runs inside one of its works. */
+static int own_worker(const struct vesk_workqueue *wq)
+{
+    return pthread_equal(wq->thread, pthread_self());
+}
+
+static int item_running_elsewhere(const struct work_item *it)
+{
+    /* Needs wq_lock. The item's own worker is left out, or a work that cancels or frees itself
+       would wait for its own end. */
+    for (struct vesk_workqueue *q = all_queues; q; q = q->next_queue)
+        if (!own_worker(q) && item_running_on(q, it))
+            return 1;
+    return 0;
+}
+
 /* New items go in at the head of the list, so the scan restores the order. With due times 5, 3, 3
-   and seq 1, 2, 3 at time 6, it picks the item with seq 2. Returns NULL when nothing is due yet. */
+   and seq 1, 2, 3 at time 6, it picks the item with seq 2. An item that this queue is still running
+   is passed over, so that a work is never entered again from inside itself. Returns NULL when
+   nothing can run yet. */
 static struct work_item *next_due(struct vesk_workqueue *wq)
 {
     uint64_t now = vesk_sim_clock_ns();
     struct work_item *best = NULL;
-    for (struct work_item *it = wq->items; it; it = it->next)
-        if (it->due_ns <= now && (!best || it->due_ns < best->due_ns ||
-                                  (it->due_ns == best->due_ns && it->seq < best->seq)))
+    for (struct work_item *it = wq->items; it; it = it->next) {
+        if (it->due_ns > now || item_running_on(wq, it))
+            continue;
+        if (!best || it->due_ns < best->due_ns ||
+            (it->due_ns == best->due_ns && it->seq < best->seq))
             best = it;
+    }
     return best;
 }
 
@@ -174,6 +203,26 @@
     it->wq = NULL;
 }
 
+/* Takes the item off wq and runs it. Needs wq_lock, which is dropped while the function runs, and
+   must be called on the queue's own worker. */
+static void run_item(struct vesk_workqueue *wq, struct work_item *it)
+{
+    unlink_item(it);
+    /* Function and data are copied while the lock is held: once it is dropped, the function may
+       free the item. */
+    void (*fn)(void *) = it->fn;
+    void *data = it->data;
+    /* Set before the lock is dropped, so a canceller that finds the item no longer pending still
+       sees that it is running. */
+    struct work_run run = { it, wq->current };
+    wq->current = &run;
+    pthread_mutex_unlock(&wq_lock);
+    fn(data);
+    pthread_mutex_lock(&wq_lock);
+    wq->current = run.outer;
+    pthread_cond_broadcast(&wq_done);
+}
+
 static void *worker_main(void *arg)
 {
     struct vesk_workqueue *wq = arg;
@@ -181,19 +230,7 @@
     for (;;) {
         struct work_item *it = next_due(wq);
         if (it) {
-            unlink_item(it);
-            /* Function and data are copied while the lock is held: once it is dropped, the
-               function may free the item. */
-            void (*fn)(void *) = it->fn;
-            void *data = it->data;
-            /* Set before the lock is dropped, so a canceller that finds the item no longer pending
-               still sees that it is running. */
-            wq->current = it;
-            pthread_mutex_unlock(&wq_lock);
-            fn(data);
-            pthread_mutex_lock(&wq_lock);
-            wq->current = NULL;
-            pthread_cond_broadcast(&wq_done);
+            run_item(wq, it);
             continue;
         }
         /* Reached only when nothing is due, so a stopping queue still runs its due items first. */
@@ -211,7 +248,8 @@
     return NULL;
 }
 
-/* max_active has no effect: one worker runs the items one at a time. */
+/* max_active has no effect: one worker runs the items one at a time, and a second run goes on only
+   inside a work that flushes its own queue. */
 struct vesk_workqueue *kt4n_vesk_alloc_workqueue(const char *name, unsigned max_active)
 {
     (void)max_active;
@@ -240,29 +278,22 @@
     return kt4n_vesk_alloc_workqueue(name, 1);
 }
 
-static int queue_busy(struct vesk_workqueue *wq)
-{
-    uint64_t now = vesk_sim_clock_ns();
-    for (struct work_item *it = wq->items; it; it = it->next)
-        if (it->due_ns <= now)
-            return 1;
-    return 0;
-}
-
-/* False when asked from the queue's own worker, so a work that flushes its own queue doesn't wait
-   for itself. */
-static int queue_running(struct vesk_workqueue *wq)
-{
-    return wq->current && !pthread_equal(wq->thread, pthread_self());
-}
-
 /* Flushing waits for the due items and for the one running; works queued
- * for later stay queued. */
+ * for later stay queued. A work that flushes its own queue holds up the only
+ * worker, so it runs the due items itself, in the worker's order. If it has
+ * queued itself again, that run comes after the present one. */
 void kt4n_vesk_flush_workqueue(struct vesk_workqueue *wq)
 {
     pthread_mutex_lock(&wq_lock);
-    while (queue_busy(wq) || queue_running(wq))
-        os_cond_wait_slice(&wq_done, &wq_lock);
+    if (own_worker(wq)) {
+        struct work_item *it;
+        while ((it = next_due(wq)) != NULL)
+            run_item(wq, it);
+    } else {
+        /* next_due passes over an item queued again while it runs, but then current is set. */
+        while (next_due(wq) || wq->current)
+            os_cond_wait_slice(&wq_done, &wq_lock);
+    }
     pthread_mutex_unlock(&wq_lock);
 }
 
@@ -355,9 +386,18 @@
 static void flush_item(struct work_item *it)
 {
     pthread_mutex_lock(&wq_lock);
-    while ((it->pending && it->due_ns <= vesk_sim_clock_ns()) ||
-           item_running_elsewhere(it))
-        os_cond_wait_slice(&wq_done, &wq_lock);
+    for (;;) {
+        int due = it->pending && it->due_ns <= vesk_sim_clock_ns();
+        int own = due && own_worker(it->wq);
+        /* Called from a work of the same queue: nobody else can run the item, so the due items are
+           run here until it has had its turn. next_due finds at least the item itself. */
+        if (own && !item_running_on(it->wq, it))
+            run_item(it->wq, next_due(it->wq));
+        else if ((due && !own) || item_running_elsewhere(it))
+            os_cond_wait_slice(&wq_done, &wq_lock);
+        else
+            break;
+    }
     pthread_mutex_unlock(&wq_lock);
 }
 
@@ -374,6 +414,14 @@
     if (it) {
         it->fn = fn;
         it->data = data;
+        /* A work that freed itself may still be running, and its address may be this one. The new
+           item isn't running, so it must not be taken for the old one. */
+        pthread_mutex_lock(&wq_lock);
+        for (struct vesk_workqueue *q = all_queues; q; q = q->next_queue)
+            for (struct work_run *run = q->current; run; run = run->outer)
+                if (run->it == it)
+                    run->it = NULL;
+        pthread_mutex_unlock(&wq_lock);
     }
     return it;
 }
